The fetch benchmark compares the program with the mariadb command-line client, but a client run that fails still counts as a time of -1 ms. If the client is missing or cannot connect, the report shows a ratio of 0.00 and calls the goal met. One failed run also spoils the best time and shifts the median.

Failed runs should not enter any client figure, the start-up figure included. A figure based on fewer runs should say so, and with no successful run the goal should be neither met nor missed. A failure should always print a reason.

The weak point is what `cliFetch` returns when the mariadb client does not do its job. It prints a message and returns -1, and both callers pass that value straight to `push_back` on a vector of milliseconds. From then on the failure is indistinguishable from a measurement, because `timing` just sorts what it gets and takes the middle element and the smallest one.

The worst case is also the most ordinary one: the client is not installed, or it cannot log in. All three runs return -1, so the vector holds -1, -1, -1, and both the median and the best are -1. The ratio is guarded by `client.median > 0`, which is false here, so the ratio becomes 0.0. The next statement tests `ratio <= 1.0` and prints "0.00 x the client (median)" followed by "met". The benchmark therefore claims to have met its goal when no comparison took place.

A single failure is quieter but still wrong. Suppose the client takes 1200 ms and 1260 ms and fails once, while the program's own median for open plus every cell is 1500 ms. Sorted, the vector is -1, 1200, 1260. The best is printed as -1.0 ms, and the median is 1200, which is really the faster of the two good runs. The ratio comes out as 1.25, and among the printed figures only the odd best value hints that a run is missing. With two failures the median itself is -1, and the goal is "met" again.

The start-up figure has the same flaw. It is measured with `SELECT 1` through the same function and printed as a plain median, so a missing client gives "-1.0 ms, inside its figures". That line exists to show how much of the client's time is not fetching, so a negative number there is meaningless.

The root cause is that a failure shares a type with a time, so that is what I change. `cliFetch` returns `std::optional<double>`, with `std::nullopt` for a failed run, and both callers append only when there is a value. I prefer this to keeping -1 and filtering inside `timing`, because then every user of the number would still have to know about the sentinel. The ratio guard shows how that goes wrong: it notices the bad value and then turns it into the best possible result.

Throwing from `cliFetch` is the other obvious candidate, and I reject it. The client is only the reference. The program's own open and cell timings are useful without it, and an exception would probably end the whole benchmark because an external tool is absent. Leaving the failed run out keeps the rest of the report intact.

Once runs can be left out, a vector may hold two values, and `timing` needs a sensible median for that. Its present rule, the element at `size / 2`, would pick the slower of the two. For the client that is the flattering direction, since a slower reference makes the program's ratio look better. I therefore take the mean of the two middle values when the count is even. For three values, the middle element is still returned, so 40, 31 and 35 ms still give a median of 35 and a best of 31.

With the example above, the client's vector now holds 1200 and 1260. The median is 1230 and the best is 1200, and the ratio is 1500 / 1230, printed as 1.22 and "NOT met". The client's line also carries "reference, 2 of 3 runs", so the reader knows the figure rests on less than usual. A small helper, `runsNote`, builds that suffix and returns an empty string when all `kRuns` runs succeeded, so a complete figure prints the same text as today.

I considered discarding the client's figure as soon as one run fails. That would be stricter, but it throws away two honest measurements, and a run over 100,000 rows is not free. Stating the count next to the figure lets the reader decide how much to trust it. I still judge the goal on a reduced set, because the comparison is then made against real times.

When no run succeeded there is nothing to compare, and the report has to say exactly that. The client's line reads "not measured, all 3 runs failed", and the goal line ends in "not judged". I do not want "NOT met" here, because that would blame the program for a missing tool. This branch also avoids calling `timing` on an empty vector, which matters because the function needs at least one value: `ms.front()` on an empty vector is undefined behaviour. The start-up line needs the same check and gets it.

The guard on `client.median > 0` can go after this. Its practical purpose was the -1, and inside the branch where the client has been measured, the median is the elapsed time of starting a process and waiting for it, which is positive. If it ever were zero, the floating-point division would give infinity and "NOT met", which is a safer outcome than a ratio of 0.00. The guard inside `line` is a separate matter and stays as it is.

The failure message needs attention as well. It prints only the client's standard error, and a client that cannot be started has written nothing, so the message stops after the colon. In that case I print `errorString()` from `QProcess` instead, which also covers a run that reaches the 600000 ms limit in silence. I also check `exitStatus()` before trusting the exit code, since Qt documents the code as valid only after a normal exit. When the client does write an error, its text is printed unchanged.

Several comments have to follow the behaviour. The one on `kRuns` calls it the number of runs behind every timed figure, which no longer holds when a client run fails, so it now speaks of runs made. The introduction at the top gains a sentence on what happens to failed runs. The exit status does not need to change, since the introduction already says that the program reports figures and never fails on them.

A check of this should pin down three situations. With a working client, the client's lines must keep their present format, with no run count added. With no mariadb on the `PATH`, each failure must name a reason, the start-up line must say "not measured", and the goal must be "not judged" both with and without compression. With a client that fails once out of three, the best time must be positive and the median must be the mean of the two remaining times. A small wrapper script named mariadb that fails on a chosen call would be enough to produce the last case.

@@ -4,6 +4,8 @@
 //      --batch --quick writing the same rows to /dev/null; without and with protocol compression;
 //  (b) inserting 10,000 rows one statement at a time and in one bulk execution.
 // Every timed figure is the median of three runs (best-of beside it).
+// A run of the client that fails is left out of its figures, which then say how many runs they rest on;
+// when every run fails, the client is reported as not measured and the goal against it as not judged.
 // Connection from ZUK_TEST_DB_HOST / _PORT / _USER / _PASSWORD (as the tests), or
 //   bench_db --host H --port P --user U --password W [--rows N]
 // The scratch database it creates is dropped at the end. It reports figures and never fails on them.
@@ -23,12 +25,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Number of runs behind every timed figure; with three runs sorted, the median is the element at
-// index 1.
+// Number of runs made for a median; with three runs sorted, the median is the element at index 1.
+// A client run that fails has no time and does not count towards its figure.
 constexpr int kRuns = 3;
 
 // Reads one kB field of /proc/self/status by its prefix. For example, key "VmRSS:" on the line
@@ -71,12 +74,24 @@
     double best = 0;
 };
 
-// Sorts its own copy and needs at least one value. The median is the element at size/2 and the
-// best is the smallest; for example, 40, 31 and 35 ms give median 35 and best 31.
+// Sorts its own copy and needs at least one value. The median is the middle element, or the mean of
+// the two middle ones when a failed run leaves an even number; the best is the smallest. For
+// example, 40, 31 and 35 ms give median 35 and best 31, while 40 and 31 ms give 35.5 and 31.
 Timing timing(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front()};
+}
+
+// Says how many of the kRuns runs a figure rests on, for example ", 2 of 3 runs"; empty when all of
+// them succeeded.
+QString runsNote(const std::vector<double>& ms)
+{
+    if (ms.size() == static_cast<size_t>(kRuns))
+        return {};
+    return QStringLiteral(", %1 of %2 runs").arg(ms.size()).arg(kRuns);
 }
 
 // The rate comes from the median, so 100,000 rows in 2,000 ms prints 50,000 rows/s; a zero median
@@ -90,9 +105,10 @@
 }
 
 // Times the mariadb client from start to exit, including its own start-up and connection, with
-// output sent to /dev/null. Returns milliseconds, or -1 after printing its error output when it
-// exits non-zero or is still running after 600,000 ms.
-double cliFetch(const db::ConnectionSettings& s, const QString& database, const QString& sql, bool compress)
+// output sent to /dev/null. Returns milliseconds, or nothing after printing the reason when it can't
+// be started, crashes, exits non-zero or is still running after 600,000 ms.
+std::optional<double> cliFetch(const db::ConnectionSettings& s, const QString& database, const QString& sql,
+                               bool compress)
 {
     QProcess p;
     QStringList a{QStringLiteral("--no-defaults"), QStringLiteral("--batch"), QStringLiteral("--quick"),
@@ -108,9 +124,13 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("mariadb"), a);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::printf("  mariadb client failed: %s\n", p.readAllStandardError().constData());
-        return -1;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A client that could not be started has written nothing; the process error gives the
+        // reason then.
+        const QByteArray output = p.readAllStandardError();
+        std::printf("  mariadb client failed: %s\n",
+                    output.isEmpty() ? qPrintable(p.errorString()) : output.constData());
+        return std::nullopt;
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -214,9 +234,13 @@
         // fetch figure is not fetching.
         std::vector<double> startup;
         for (int run = 0; run < kRuns; ++run)
-            startup.push_back(cliFetch(s, database, QStringLiteral("SELECT 1"), false));
-        std::printf("  (the client's own start-up and connection, SELECT 1: %.1f ms, inside its figures)\n",
-                    timing(startup).median);
+            if (const std::optional<double> ms = cliFetch(s, database, QStringLiteral("SELECT 1"), false))
+                startup.push_back(*ms);
+        if (startup.empty())
+            std::printf("  (the client's own start-up and connection, SELECT 1: not measured)\n");
+        else
+            std::printf("  (the client's own start-up and connection, SELECT 1: %.1f ms%s, inside its figures)\n",
+                        timing(startup).median, qPrintable(runsNote(startup)));
 
         // Each compression setting gets its own connection, so the same rows are fetched with and
         // without protocol compression.
@@ -267,7 +291,9 @@
                 }
                 if (chars == 0)
                     std::printf("  (no data read)\n");
-                cli.push_back(cliFetch(s, database, select, compress));
+                // A failed run has printed its reason and has no time to add.
+                if (const std::optional<double> ms = cliFetch(s, database, select, compress))
+                    cli.push_back(*ms);
             }
             // The fair line adds each run's open and cell times before taking the median. For
             // example, 800+400, 900+300 and 850+500 ms give 1200, 1200 and 1350, so the median is
@@ -275,18 +301,26 @@
             std::vector<double> both;
             for (int run = 0; run < kRuns; ++run)
                 both.push_back(open[run] + cells[run]);
-            const Timing fair = timing(both), client = timing(cli);
+            const Timing fair = timing(both);
             line("Query::open (prepare + fetch all)", rows, timing(open),
                  QStringLiteral("%1 round trips").arg(trips));
             line("DatasetModel::data for every cell", rows, timing(cells));
             line("open + every cell (the fair line)", rows, fair);
-            line(compress ? "mariadb --batch --quick --compress > /dev/null" : "mariadb --batch --quick > /dev/null",
-                 rows, client, QStringLiteral("reference"));
-            // The ratio is the fair median over the client median, so 1,500 ms against 1,200 ms
-            // gives 1.25 and NOT met; a zero client median gives 0.
-            const double ratio = client.median > 0 ? fair.median / client.median : 0.0;
-            std::printf("  => open + every cell = %.2f x the client (median); goal <= 1.0 x: %s\n", ratio,
-                        ratio <= 1.0 ? "met" : "NOT met");
+            const char* clientName = compress ? "mariadb --batch --quick --compress > /dev/null"
+                                              : "mariadb --batch --quick > /dev/null";
+            if (cli.empty()) {
+                // Without a client time there is no ratio, so the goal is neither met nor missed.
+                std::printf("  %-46s not measured, all %d runs failed\n", clientName, kRuns);
+                std::printf("  => open + every cell against the client; goal <= 1.0 x: not judged\n");
+            } else {
+                const Timing client = timing(cli);
+                line(clientName, rows, client, QStringLiteral("reference") + runsNote(cli));
+                // The ratio is the fair median over the client median, so 1,500 ms against
+                // 1,200 ms gives 1.25 and NOT met.
+                const double ratio = fair.median / client.median;
+                std::printf("  => open + every cell = %.2f x the client (median); goal <= 1.0 x: %s\n", ratio,
+                            ratio <= 1.0 ? "met" : "NOT met");
+            }
             // Growth over raw data, for example 180 MiB grown for 150 MiB raw gives 1.20, within
             // the 1.5 goal; with no raw data the goal is reported NOT met.
             std::printf(
